render_check averages each chart patch of the rendering in display-encoded values, so a patch with noise or uneven pixels reads darker than the light it shows. Patches should be measured by their mean linear light, so verdicts reflect colour rather than grain. Flat patches must measure the same.

For the rendering, patchMean sums the raw image.rgb samples and divides by their count, and only then does main pass the three channel means through srgbToLinear. The samples are display-encoded and srgbToLinear is a curve, so the linear value of the mean is not the mean of the linear values. The curve bends upwards above 0.04045, which means any spread inside the measured area that reaches past that value pulls the result down. The truth side probably averages linear camera values, so the two sides are not measured alike.

Take one channel where half the pixels are 0.2 and half are 0.6. Today the mean is 0.4, and srgbToLinear turns that into about 0.133. The two pixel values are about 0.033 and 0.318 in linear light, so the true mean is about 0.176, and that is what the new lines give. A flat patch at 0.5 gives about 0.214 either way, apart from floating-point rounding. The error also differs per channel when the noise does, which can shift a patch's hue or add chroma to a grey. It also reaches the other patches, because the exposure scale divides by the measured luminance of the kScaleGrey patch.

patchMean already takes its samples through a callable, so I convert each sample there and drop the loop that converts the means afterwards. The other option is to put srgbToLinear inside patchMean, but the truth uses the same template and would then probably be decoded as sRGB by mistake. I leave the arithmetic in patchMean alone and state in its comment that the samples have to be linear, since that is the condition the present call breaks.

The tolerances stay as they are. The printed Lab values can move slightly for renderings with noise, and a patch right at a tolerance can change its verdict, which is the purpose of the fix. A test should pin down two cases: an image with flat patches keeps its measurements to within rounding, and a patch of alternating 0.2 and 0.6 pixels measures about 0.176 in linear light. The cost is one srgbToLinear call per channel of each sampled pixel instead of three per patch, which I consider acceptable for a checking tool.

@@ -30,7 +30,8 @@
 constexpr int kFirstGrey = 18;
 constexpr int kScaleGrey = 19;  // the 0.59 grey sets the exposure of both sides
 
-// Mean of the middle third of chart patch `index` in an image of the scene.
+// Mean of the middle third of chart patch `index` in an image of the scene. `sample` must
+// return linear values: the mean of display-encoded ones reads a noisy patch too dark.
 template <typename Sample>
 Triple patchMean(const Sample& sample, std::size_t width, std::size_t height, int index) {
   const double pw = double(width) / 3 / 6, ph = double(height) / 2 / 4;
@@ -129,11 +130,10 @@
   const auto image = zelvatrin::tools::readRenderedImage(o.image);
   if (image.rgb.empty()) return std::fprintf(stderr, "%s\n", image.error.c_str()), 1;
   std::array<Triple, kPatches> measured{};
-  for (int i = 0; i < kPatches; ++i) {
-    measured[std::size_t(i)] = patchMean([&](std::size_t k) { return double(image.rgb[k]); },
-                                         image.width, image.height, i);
-    for (auto& v : measured[std::size_t(i)]) v = srgbToLinear(v);
-  }
+  // Linearised per sample, before the mean, so that noise does not darken a patch.
+  const auto linearSample = [&](std::size_t k) { return srgbToLinear(double(image.rgb[k])); };
+  for (int i = 0; i < kPatches; ++i)
+    measured[std::size_t(i)] = patchMean(linearSample, image.width, image.height, i);
   const double scale =
       luminance(expected[kScaleGrey]) / std::max(1e-6, luminance(measured[kScaleGrey]));
   int failures = 0;
